In edit mode, the LDAP configuration dialog lets the user pick, change and delete servers, but not change their order. The order matters because the servers get their commands in the LDAP submenu by their place in the list. A server used every day may therefore sit below ones that are hardly used, and the dialog offers no way to bring it forward.

Please let the user move the selected server one place earlier or later, and show its position among the servers. A moved server stays selected, and the new order is saved with OK like other changes.

In edit mode, Build creates the combo box m_list and the button m_delete. The box's activated signal goes to SelectServer and the button's clicked signal goes to OnDelete. Nothing there changes the order of m_servers. The opening comment describes the dialog as editing the records of a file held in m_servers, with the box as the way to reach them, so the sequence the user sees is simply the sequence of the vector.

That sequence has a meaning outside the dialog. The i-th server takes the command LDAP_SERVER_COMMAND_FIRST + i in the LDAP submenu, so its place in the list is its place among those commands. With no way to move a record, the remaining route is to delete servers and enter them again in the wanted order. That is tedious, and it means typing passwords again, which may be impossible for a password sealed under another user's key.

I want two buttons, Move Up and Move Down, each moving the selected server by one place. The box shows one server at a time and its current entry is already the selection, so acting on the selected record fits the way m_delete works. Dragging entries inside the popup of a QComboBox would need custom view handling and would be hard to discover. Sorting by name would impose an order that the user did not choose. Single steps are enough for a list this small.

There is a catch in the feedback. A closed combo box shows only the current name, and after a move the current name is the same as before. A user pressing Move Up would see nothing happen and would probably press it again. A short text such as "Position 2 of 3" next to the buttons solves this, and it also tells the user where the server stands before anything is moved. I therefore treat the text as part of the feature and not as decoration.

The move itself has to respect the rule in the opening comment: m_selected, the box's index and the index into m_servers must stay equal. I swap the two neighbouring records in m_servers, set the box's text for both indexes from the swapped records, and then call SelectServer with the new index. SelectServer already brings the box's index into line with m_selected and calls ShowServer, so the fields are refilled through the same path as any other selection. Setting m_selected by hand in the new code would duplicate that work and invite the two to drift apart.

Swapping whole LdapServerConfig values matters for the password. The record carries m_bPasswordUnreadable and m_strSealedPassword alongside the visible texts, and these must travel with the server they belong to. Exchanging only the texts shown in the fields could leave a sealed password attached to the wrong server. With std::swap on the records, that question does not arise, and a password typed earlier in the same dialog moves along with its record too.

Take three servers named alpha, beta and gamma, with gamma selected, so m_selected is 2. Today the only button beside the box deletes gamma, and nothing can bring it forward. With the new buttons, Move Up exchanges indexes 2 and 1, the box's entries become alpha, gamma, beta, and SelectServer(1) leaves gamma selected with the text "Position 2 of 3". A second press gives gamma, alpha, beta and "Position 1 of 3", and Move Up is then disabled because the index is 0.

The ends of the list need care. Move Up is enabled only when the index is above 0, and Move Down only when a server follows the selected one. With a single server both are therefore disabled, and with no server the index is -1, both are disabled and the position text is empty. The move also checks its target index before it touches m_servers, so the safety of the vector access does not depend on the button states alone.

These states have to be renewed whenever the selection or the number of servers changes. SelectServer is the right place, since it handles the user's choice in the box and the moves themselves, and deletion probably ends there as well, which a test should confirm. I put the update after the call to EnableServerFields, next to the other work that depends on m_selected. SelectServer returns at once outside edit mode, so edit mode is already certain at that point, and the new widgets exist in exactly that mode.

The class declaration has pointers for the box and the delete button but none for the new widgets, and I want to keep this change out of the header. I give the label and the two buttons object names and look them up with findChild in one small helper, which receives the dialog, the index and the count. The neighbouring controls use numbers as object names, but I prefer readable text here, because inventing new numbers risks a clash with identifiers used elsewhere in the program. The lookup runs once per selection, so its cost is irrelevant.

The buttons follow m_delete in layout and keyboard behaviour. They get setAutoDefault(false), so that pressing Enter in a text field does not trigger a move, and their mnemonics are U and W, which stay clear of the D in "&Delete". The row goes below the box in the same grid and is created only in edit mode. The branch for a new server, with its read-only m_echo, remains as it is, because a single new record has no order to change.

Tests should open a file with three servers, move the last one up and check Servers(), Selected(), the box's entries and the position text. They should check that both buttons are disabled with one server and that the text is empty when none is left. One case should move a server whose password is unreadable and confirm that the flag and the sealed text went with it. Another should press OK and read the file back in the new order, while Cancel after a move should leave the file alone, since a move changes only what the dialog holds in memory.

@@ -3,7 +3,9 @@
  * one new record in m_new, or the records of a file in m_servers behind a combo box. Typing writes
  * straight into the current record, and only accept in edit mode writes the file; in the other
  * mode the caller takes the record. m_selected, the box's index and the index into m_servers must
- * stay equal. m_filling keeps the dialog's own refills from being taken for typing.
+ * stay equal. The order of m_servers is the order of the servers in the file and in the LDAP
+ * submenu; the move buttons of edit mode change it. m_filling keeps the dialog's own refills from
+ * being taken for typing.
  */
 #include "gui/ldap/LdapConfigDlg.h"
 
@@ -14,10 +16,13 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace orvane::gui {
 
@@ -43,6 +48,24 @@
 
 const QString kUnreadablePassword = QStringLiteral("(stored, cannot be read here: type it again)");
 
+// Object names of the position text and the move buttons. They exist only in edit mode, and
+// showPosition finds them by these names.
+const QString kPositionName = QStringLiteral("ldapServerPosition");
+const QString kMoveUpName = QStringLiteral("ldapServerMoveUp");
+const QString kMoveDownName = QStringLiteral("ldapServerMoveDown");
+
+// Shows the place of the server at index among count servers, and enables the moves that are
+// possible from there. The closed box shows only the server's name, which a move does not change,
+// so this text is what tells the user that the server has moved. Index -1 (no server) empties the
+// text and disables both buttons.
+void showPosition(const QWidget& dialog, int index, int count) {
+    const QString position =
+        index >= 0 ? QStringLiteral("Position %1 of %2").arg(index + 1).arg(count) : QString();
+    dialog.findChild<QLabel*>(kPositionName)->setText(position);
+    dialog.findChild<QPushButton*>(kMoveUpName)->setEnabled(index > 0);
+    dialog.findChild<QPushButton*>(kMoveDownName)->setEnabled(index >= 0 && index + 1 < count);
+}
+
 }  // namespace
 
 CLdapConfigDlg::CLdapConfigDlg(DesktopContext& context, QWidget* parent)
@@ -76,8 +99,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* top = new QGridLayout;
     top->addWidget(new QLabel(QStringLiteral("LDAP Server:"), this), 0, 0);
-    // m_list and m_delete are created only in edit mode, m_echo only in the other, so code using
-    // them has to know the mode first.
+    // m_list, m_delete and the row with the position and the move buttons are created only in edit
+    // mode, m_echo only in the other, so code using them has to know the mode first.
     if (m_edit) {
         m_list = new QComboBox(this);
         m_list->setObjectName(QString::number(IDC_LDAP_SERVER_LIST));
@@ -90,6 +113,33 @@
         // call SelectServer again.
         connect(m_list, qOverload<int>(&QComboBox::activated), this, &CLdapConfigDlg::SelectServer);
         connect(m_delete, &QPushButton::clicked, this, &CLdapConfigDlg::OnDelete);
+
+        auto* order = new QHBoxLayout;
+        auto* position = new QLabel(this);
+        position->setObjectName(kPositionName);
+        order->addWidget(position);
+        order->addStretch();
+        // Exchanges the selected server with the one `by` places away and keeps it selected. The
+        // whole records change places, so a password that cannot be read stays with its server.
+        auto moveBy = [this](int by) {
+            const int to = m_selected + by;
+            if (m_selected < 0 || to < 0 || to >= static_cast<int>(m_servers.size()))
+                return;
+            std::swap(m_servers[static_cast<size_t>(m_selected)], m_servers[static_cast<size_t>(to)]);
+            for (int at : {m_selected, to})
+                m_list->setItemText(at, fromLocal(m_servers[static_cast<size_t>(at)].m_strServerName));
+            SelectServer(to);
+        };
+        auto addMoveButton = [this, order, moveBy](const QString& name, const QString& label, int by) {
+            auto* button = new QPushButton(label, this);
+            button->setObjectName(name);
+            button->setAutoDefault(false);
+            order->addWidget(button);
+            connect(button, &QPushButton::clicked, this, [moveBy, by] { moveBy(by); });
+        };
+        addMoveButton(kMoveUpName, QStringLiteral("Move &Up"), -1);
+        addMoveButton(kMoveDownName, QStringLiteral("Move Do&wn"), 1);
+        top->addLayout(order, 1, 1, 1, 2);
     } else {
         m_echo = new QLineEdit(this);
         m_echo->setObjectName(QString::number(IDC_LDAP_SERVER_ECHO));
@@ -193,6 +243,7 @@
         m_list->setCurrentIndex(m_selected);
     ShowServer(m_selected);
     EnableServerFields(m_selected >= 0);
+    showPosition(*this, m_selected, static_cast<int>(m_servers.size()));
 }
 
 // The name and e-mail attributes are skipped so that they stay disabled, as Build left them.
